The recognizers give a project type to grids that no project can have built. A single-column grid is taken for a plain plane, a cylinder grid with one row for a half cylinder, and a sphere grid with too few rows for anything between its poles can pass for a half sphere. A NaN or infinite coordinate can also slip through, or lead to the wrong type. Such grids should be recognized as ntNone, and a coordinate far outside the sculpt range must not cause undefined behaviour. Results for sound grids should stay as they are.

The three recognizers already have a way to refuse a grid: they return ntNone. The trouble is that they use it only for some size limits. RecognizeCylinder looks at CPMaxI and ignores CPMaxJ. RecognizePlane uses its size conditions only to protect the corner comparison, so a grid that fails them falls through to ntPlane1. RecognizeSphere falls back to ntHSpher whenever HasNormalLayout says no and CPMaxI is at least 8, whatever the number of rows is.

A few sizes make this concrete. A cylinder grid of 12 by 1 gives ntHCylin today, although one row spans no face. A plane of 1 by 5 gives ntPlane1, because the test for CPMaxI >= 2 fails and the final return is reached. A sphere of 10 by 2 gives ntHSpher as soon as HasNormalLayout refuses it, which it probably does for so few rows. With the new limits each of these three grids gives ntNone.

The second weakness is in the coordinates. No recognizer asks whether they are finite. A NaN compares unequal to everything, including itself, so a comparison that involves one simply fails, and here a failed comparison is read as a different type and not as broken data. Take a 10 by 10 bordered plane whose point (0, 0) holds a NaN. Assuming that point equality compares the coordinates, the corner check fails and the answer is ntPlane1 today. RecognizeCylinder reads no point at all, so it would accept a grid full of NaNs.

CoordByte has a related problem of its own. It scales the value and rounds it to an int without looking at its range. For a coordinate of 1e12 the scaled value is about 1.275e14, which does not fit in a 32-bit int, and converting such a floating-point value to int is undefined behaviour in C++. A NaN has the same problem. So the range has to be checked on the double, before RoundEven is called.

I want that check to leave the outcome for representable values alone. Values slightly outside the nominal range round to a valid byte today: a coordinate of -1.001 scales to about -0.1275 and becomes 0, which Low accepts. Clipping strictly at 0 and 255 would turn that into a refusal. I therefore let everything from -1 to 256 through to RoundEven and return -1 for the rest. Mid, Low and High refuse -1, just as they refuse a larger out-of-range number such as 300 today. The condition is written as a negated range test so that a NaN is caught as well.

For the grid as a whole, one shared check called at the start of each recognizer is the simplest arrangement. It takes the smallest CPMaxI and CPMaxJ that the stitching allows, compares the sizes first and then goes through the points. The alternative is to place finite checks beside each comparison, but that would still miss points that no comparison touches, such as the interior of a cylinder. The full pass costs one read per coordinate, which should not matter for recognition of a single grid.

The minima need some care, because a limit that is too strict would reject grids that are accepted now for good reason. A cylinder keeps its 8 columns and gains a minimum of 2 rows. A plane needs 2 by 2, the same numbers that already protect its corner comparison. A sphere keeps its 8 columns and needs 3 rows, since the first and last rows are poles and at least one row has to lie between them. I do not raise these limits further, because nothing here shows that a small but proper grid is wrong.

With the check at the top, some conditions become redundant. RecognizePlane no longer has to repeat the two size tests before reading (1, 0) and (0, 1), and RecognizeSphere no longer has to test for 8 columns again after it has passed the check. The minimum of 8 rows for ntSphere stays, and so does the 8 by 8 minimum for ntPlane2, with ntNone for smaller grids in both cases.

The finite check reads the three axes through CModeTable[0], so it uses the file's own axis numbering. It assumes that P is valid for each i below CPMaxI and each j below CPMaxJ. The loops over the poles and relief rows already rely on this for all columns, so it probably holds for every grid that gets this far. A caller that fills in only the sizes and leaves the points uninitialized would be a problem, and that is worth checking.

For callers, the visible difference is that ntNone now comes back for grids that are too small or contain a non-finite coordinate. That value is already a possible result of RecognizeSphere, RecognizePlane and RecognizeCylinder, so no caller should need a new branch. A finite coordinate that lies far off the map is not refused by the shared check. It only fails the layout test safely, so such a sphere grid is still a candidate for ntHSpher.

Tests should pin down both sides of each size limit: 1 by 5 against 2 by 2 for the plane, 8 by 1 against 8 by 2 for the cylinder, and 8 by 2 against 8 by 3 for the sphere. They should also place a NaN and an infinity in an interior point for each stitching and expect ntNone. A sphere grid with 1e12 as the height of a pole should give ntHSpher without undefined behaviour, and a Normal grid with a pole height of -1.001 should still count as ntSphere.

@@ -1,4 +1,6 @@
 #include "uZoltType.h"
+
+#include <cmath>
 
 #include "uRound.h"
 #include "uScZoltBase.h"
@@ -38,8 +40,18 @@
 
 namespace {
 
-// The sculpt-map byte of a coordinate.
-int CoordByte(double v) { return RoundEven((v + 1) * 127.5); }
+// What CoordByte gives for a coordinate far off the sculpt map; Mid, Low and
+// High all refuse it.
+constexpr int kOffMap = -1;
+
+// The sculpt-map byte of a coordinate. The range is checked before the rounding,
+// since a huge or non-finite value has no int to round to. A value just past
+// either end is still rounded, as it may come out as the first or last byte.
+int CoordByte(double v) {
+  const double b = (v + 1) * 127.5;
+  if (!(b >= -1 && b <= 256)) return kOffMap;
+  return RoundEven(b);
+}
 bool Mid(int b) { return b == 127 || b == 128; }
 bool Low(int b) { return b == 0; }
 bool High(int b) { return b == 254 || b == 255; }
@@ -84,20 +96,50 @@
   return true;
 }
 
+// Whether every coordinate of the grid is a finite number.
+bool AllFinite(const TCS& CS) {
+  constexpr int Axes[] = {CModeTable[0].X, CModeTable[0].Y, CModeTable[0].Z};
+  for (int j = 0; j < CS.CPMaxJ; ++j)
+    for (int i = 0; i < CS.CPMaxI; ++i)
+      for (int k : Axes) {
+        const double v = CS.P(i, j)[k];
+        if (!std::isfinite(v)) return false;
+      }
+  return true;
+}
+
+// Whether the grid can be a project at all: at least minI by minJ points, the
+// least its stitching takes, and no broken coordinate. A NaN makes the
+// comparisons of the recognizers fail, which would pass for another type.
+bool IsUsableGrid(const TCS& CS, int minI, int minJ) {
+  if (CS.CPMaxI < minI || CS.CPMaxJ < minJ) return false;
+  return AllFinite(CS);
+}
+
 }  // namespace
 
+// The recognizers give ntNone for a grid that no project can have built: too few
+// points for the stitching, or a coordinate that is not finite.
+
+// The first and last rows are the poles, so a sphere takes a third row to span
+// anything between them.
 TZoltType RecognizeSphere(const TCS& CS) {
-  const int I = CS.CPMaxI, J = CS.CPMaxJ;
-  if (HasNormalLayout(CS)) return (I >= 8 && J >= 8) ? ntSphere : ntNone;
-  return I >= 8 ? ntHSpher : ntNone;
+  if (!IsUsableGrid(CS, 8, 3)) return ntNone;
+  if (HasNormalLayout(CS)) return CS.CPMaxJ >= 8 ? ntSphere : ntNone;
+  return ntHSpher;
 }
 
+// A border shows in the first corner, where the points fall together.
 TZoltType RecognizePlane(const TCS& CS) {
-  if (CS.CPMaxI >= 2 && CS.CPMaxJ >= 2 && CS.P(0, 0) == CS.P(1, 0) && CS.P(0, 0) == CS.P(0, 1))
+  if (!IsUsableGrid(CS, 2, 2)) return ntNone;
+  if (CS.P(0, 0) == CS.P(1, 0) && CS.P(0, 0) == CS.P(0, 1))
     return (CS.CPMaxI >= 8 && CS.CPMaxJ >= 8) ? ntPlane2 : ntNone;
   return ntPlane1;
 }
 
-TZoltType RecognizeCylinder(const TCS& CS) { return CS.CPMaxI >= 8 ? ntHCylin : ntNone; }
+// A cylinder has no poles, so two rows are enough to span a face.
+TZoltType RecognizeCylinder(const TCS& CS) {
+  return IsUsableGrid(CS, 8, 2) ? ntHCylin : ntNone;
+}
 
 }  // namespace zolt
